Concatenations fed by PriorBox or Permute outputs get a shared vector buffer without the validation that channel concatenations receive. If an input name repeats, one slot silently replaces the other and part of the buffer is left unwritten. A fused activation on such a concatenation is dropped without a word. A concatenation that mixes PriorBox or Permute with producers of channel slices is accepted too, although the two sides count their slots in different units. These graphs should fail with an error naming the concatenation and, where an input is at fault, that input. Valid concatenations and existing error texts must stay as they are.

There are two ways a concatenation gets its base buffer. `getBaseDataNode` lays out channel slots and calls `checkChannelConcat` on the outermost concatenation and on each nested one it meets. `getVectorBaseDataNode` lays out the buffer for PriorBox and Permute producers, and after asserting that the output shape is not empty it goes straight to building that buffer. Its own comment admits that offsets are given out "with no check for repeated names". So the same malformed graph is refused on one path and accepted on the other.

The repeated name is the clearest case. Slots are stored in a map keyed by the producer's name, so a second call to `setSliceOffset` with the same name overwrites the first. Take a concatenation whose inputs are two Permute nodes both called `p`, each with output [1, 4, 3, 3]. The first call records offset 0 for `p`. If the offset then advances by the element count, as the header's description of these buffers as element-wise suggests, the second call records 36. Both producers would then look up 36, and entries 0 to 35 would never be written. Under the new lines the second `p` is found by `hasSliceOffset`, and the run stops with the message that the channel path already uses.

The fused activation is quieter still. The channel check refuses a nonzero `fusedActivation`, because producers write directly into the shared buffer and no operation is left to apply it. That argument holds just as well for a vector buffer, yet today a Permute concatenation with `fusedActivation` 1 passes and the activation simply vanishes from the result.

Mixing is the third gap, and it affects both paths. The concatenation holds one base, and slots in it are channel counts on one path and element counts on the other. Suppose a Permute of [1, 4, 3, 3] and a convolution of [1, 8, 3, 3] feed a concatenation of [1, 12, 3, 3]. If the Permute is handled first, the convolution probably finds the vector base already attached and reads offset 36 as a channel number, in a map that has 12 channels. If the convolution comes first, the Permute would take a run of elements from a buffer laid out in channels. Neither result means anything, and which one appears depends on execution order.

I want one check to serve both layouts, so `checkChannelConcat` becomes `checkConcat` with an `elementSlots` argument. The repeated-blob and activation tests apply in both cases, while the axis test stays restricted to channel slices. I cannot demand axis 1 for vectors, because prior-box outputs of the form [N, 2, L] are most likely joined along their last extent, and such graphs have to keep working. A separate copy of the check for the vector path would avoid the flag, but it would duplicate the messages and invite the two paths to drift apart again.

The unit check goes in its own function, `checkSlotUnits`, because `checkConcat` only examines concatenations that carry a `ConcatAttr`, and mixed units are wrong with or without one. It asks `kindTraits` which sort of slot each producer takes: `WholeVector` and `VectorSlice` are element slots, and anything else is not. I prefer this to testing the `layout` flag of a base that already exists, because the kinds are known before any buffer is created, so the outcome does not depend on which producer runs first.

Nested concatenations need some thought. On the channel path a nested concatenation is not an element-slot kind, so it passes as an input, and its own producers are examined when the loop reaches it. A Permute buried inside an inner concatenation is therefore still caught there. On the vector path a nested concatenation is refused by name, since a vector buffer has no place where its inputs could be laid out. PriorBox and Permute together remain accepted, because both count in elements.

Order matters for existing errors. I call `checkSlotUnits` after `checkConcat`, so an outermost concatenation that already fails for a repeated blob, a wrong axis or an activation still reports the same text. The "appears twice" message moves into `repeatedInput` word for word, so the channel path reports exactly what it does today and the vector path shares it.

In the vector function both checks sit before the shape is computed and before the buffer is made, so a refused concatenation is left without a base. The name test has to stay inside the offset loop, next to `setSliceOffset`, because it relies on the names recorded so far, just as the channel loop does.

Tests should pin down two Permutes of one name, a vector concatenation with a fused activation, and a Permute beside a convolution in both execution orders, each expecting a `std::runtime_error` that contains the concatenation's name. On the accepting side, two distinct Permutes should keep their offsets, and a prior-box concatenation along axis 2 should still go through, which guards the axis exemption.

@@ -107,9 +107,40 @@
 
 bool isConcat(NNGraphNode const* node) { return node->attr().type() == LT_Concat; }
 
-// Producers write channel slices of one base buffer and nothing requantises
-// or activates on the way, so anything else is refused here.
-void checkChannelConcat(NNGraphNode const& concat)
+// Slots are keyed by the producer's name, so a second input of that name would overwrite the
+// first one's slot.
+[[noreturn]] void repeatedInput(NNGraphNode const& concat, std::string const& name)
+{
+    throw std::runtime_error("concatenation '" + concat.graphName() + "': input '" + name +
+                             "' appears twice; two producers of one name, or one blob read twice, "
+                             "would leave a slot unwritten");
+}
+
+// True for the kinds whose slots are counted in elements of a vector buffer (PriorBox, Permute).
+bool takesElementSlot(NNGraphNode const& node)
+{
+    kind::ConcatSlot const slot = kindTraits(node.attr().type()).concatSlot;
+    return slot == kind::ConcatSlot::WholeVector || slot == kind::ConcatSlot::VectorSlice;
+}
+
+// One buffer counts all its slots in one unit, channels or elements. A producer of the other unit
+// would read its offset wrongly, so a mixture is refused.
+void checkSlotUnits(NNGraphNode const& concat, bool elementSlots)
+{
+    for (NNGraphNode const* producer : concat.prev()) {
+        if (takesElementSlot(*producer) == elementSlots)
+            continue;
+        throw std::runtime_error("concatenation '" + concat.graphName() + "': input '" + producer->graphName() +
+                                 "' (" + typeName(*producer) + ") cannot take " +
+                                 (elementSlots ? "an element slot of a vector buffer"
+                                               : "a channel slot of a feature map"));
+    }
+}
+
+// Producers write slices of one base buffer and nothing requantises or
+// activates on the way, so anything else is refused here. `elementSlots` is
+// true for the vector buffers of PriorBox/Permute, false for channel slices.
+void checkConcat(NNGraphNode const& concat, bool elementSlots)
 {
     // A concatenation without ConcatAttr is not checked here.
     auto const& layer = concat.attr().layer();
@@ -124,7 +155,8 @@
     if (twice != inputs.end())
         throw std::runtime_error("concatenation '" + concat.graphName() + "' reads blob '" + *twice +
                                  "' more than once; each input must be a blob of its own");
-    if (attr->axis != 1)
+    // Only channel slices depend on the channel axis.
+    if (!elementSlots && attr->axis != 1)
         throw std::runtime_error("concatenation '" + concat.graphName() + "' along axis " +
                                  std::to_string(attr->axis) + ": only the channel axis (1) is supported");
     if (attr->fusedActivation != 0)
@@ -532,7 +564,8 @@
     std::vector<int> const finalShape = final_concat->attr().getOutputShape(0);
     QELM_CHECK(finalShape.size() > 0, "final_concat->attr().getOutputShape(0).size() > 0");
     // The concatenation is validated before any buffer or offset is created.
-    checkChannelConcat(*final_concat);
+    checkConcat(*final_concat, false);
+    checkSlotUnits(*final_concat, false);
     std::shared_ptr<NNGraphFeatureNode> base = newFeature(finalShape);
     logLine(0, [&] { return "next_node's shape: " + shapeText(finalShape); });
     outDataNodes.push_back(base);
@@ -553,17 +586,15 @@
                        " output shape:" + shapeText(pShape);
             });
             if (isConcat(p)) {
-                checkChannelConcat(*p);
+                checkConcat(*p, false);
+                checkSlotUnits(*p, false);
                 pending.emplace(offset, p);
             } else {
                 // Slots are keyed by name: a second producer of that name, or
                 // one producer read twice, would write one slot and leave
                 // the other unwritten.
                 if (hasSliceOffset(*base, p->graphName()))
-                    throw std::runtime_error("concatenation '" + final_concat->graphName() + "': input '" +
-                                             p->graphName() +
-                                             "' appears twice; two producers of one name, or one blob read twice, "
-                                             "would leave a slot unwritten");
+                    repeatedInput(*final_concat, p->graphName());
                 setSliceOffset(*base, p->graphName(), offset);
                 logLine(0, [&] {
                     return where + std::to_string(__LINE__) + "): node:" + p->graphName() +
@@ -605,6 +636,9 @@
     }
 
     QELM_ASSERT(next->attr().getOutputShape(0).size() > 0);
+    // As for channel slices, the concatenation is validated before its buffer is created.
+    checkConcat(*next, true);
+    checkSlotUnits(*next, true);
     NN::Feature::Shape shape = NNGraphCgObject::getShape(next->attr().getOutputShape(0));
     shape.layout = true;
     // A PriorBox's channels are four times wider, matching the PriorBoxes output's 4 × C.
@@ -615,8 +649,11 @@
 
     char const* const function = __PRETTY_FUNCTION__;
     uint32_t offset = 0;
-    // Offsets follow the concatenation's input order, with no check for repeated names.
+    // Offsets follow the concatenation's input order; a repeated name is refused, as it is for
+    // channel slots.
     for (NNGraphNode* p : next->prev()) {
+        if (hasSliceOffset(*vbase, p->graphName()))
+            repeatedInput(*next, p->graphName());
         setSliceOffset(*vbase, p->graphName(), offset);
         logLine(0, [&] {
             return function + ("(" + std::to_string(__LINE__) + "): node:") + p->graphName() +
